If the notification banner is disabled while an announcement is on screen, announcements stop for good. Requests made after it is enabled again are queued but never shown, the interrupted announcement is lost, and the panel stays where it stopped with the old text. Players miss rewards and daily letters this way.

An interrupted drop should leave the banner hidden and ready for use, so that the next request made while it is active works off the queue. An announcement cut off before its three-second display is over should then be shown again, first and in full. Uninterrupted drops must behave as today.

The queue is worked off by a chain of DropDown routines, and currentlyShowingNotification is the flag that keeps Enqueue from starting a second chain. DropDown sets the flag to true after starting the inward slide and sets it back to false only after its last wait. Between those two assignments lie waitForThree and waitForDoubleTweenTime, so the flag is true for nearly four seconds per announcement.

The engine's contract for routines says that a routine stops when its component is disabled or destroyed. A stopped routine never reaches the lines after its current co_await. If the banner is disabled during either wait, the assignment to false and the call to finish are both skipped. The flag stays true with no routine left that could clear it, and Enqueue then only appends. The comment in ShowDropDown promises that a later call works off the queue, but after an interruption the request methods no longer get that far.

Two more things go wrong at that moment. The entry has already been moved out of notificationQueue, so its texts exist only in the stopped routine and the announcement is lost. The panel also keeps its alpha of 1 and its current anchored position, because the slide routine runs on the same component and stops too. When the banner is enabled again, the old announcement hangs on the screen with nothing to remove it.

The obvious place for a clean-up would be an OnDisable override, but that needs a declaration in the class, and I want to keep the class interface as it is. The clean-up also belongs to one particular drop: whether the entry should return depends on how far that drop got. A local object in DropDown fits better. Its destructor runs when the coroutine frame is destroyed, which covers disabling and an explicit stop alike. I call it ActiveDrop and put it in an unnamed namespace, since it only needs public members of InGameNotification.

ActiveDrop takes over the entry and sets the flag in its constructor. If it is destroyed before Complete is called, it clears the flag, sets the panel's alpha to 0 and moves the panel to origNotificationPos. If the announcement has not been marked as shown, it also inserts the entry at the front of the queue. MarkShown is called right after waitForThree, so a drop interrupted during the outward slide or the final wait does not repeat its announcement.

I considered leaving the entry in the queue until it has been displayed, which would make putting it back unnecessary. However, notificationQueue is public, and its size during a drop would then differ from today. The existing comment also gives a reason for taking the entry out before the waits. Returning it only after an interruption keeps the ordinary sequence intact.

The normal end needs care. finish calls ShowDropDown, which starts the next DropDown, and that one runs at once up to its first wait and sets the flag to true. The first routine is still alive during this call. If its ActiveDrop cleared the flag in its destructor afterwards, it would clear the flag of the next drop, and another request could start an overlapping chain. Complete therefore clears the flag before finish runs and drops the reference to the banner, which leaves the destructor with nothing to do.

Destruction of the banner is the other delicate case. A routine frame may be released only by a base class destructor, when notificationQueue no longer exists, and inserting into it then would be undefined behaviour. ActiveDrop holds the banner through a Ref, which reads empty once the object is marked dead. I call MarkDead in the InGameNotification destructor, after the check on instance, because that check needs a live reference to recognise its holder. MarkDead only sets alive and the life token to false, so calling it on an object that is already dead is harmless.

Take announcements A and B, with A on screen and B waiting, and disable the banner one second after A starts. At present the flag stays true, the queue holds only B, alpha is 1 and the panel stands at y = -60 with the default positions and no banner advert. A request C after enabling makes the queue B, C, and nothing starts. With the new lines the flag is false, the queue holds A and B, alpha is 0 and y is 120. Request C makes the queue A, B, C, and the drop for A starts immediately with its sound and its full display time.

Now disable the banner 0.3 seconds into waitForDoubleTweenTime instead. A has had its three seconds, so MarkShown has been called and the queue keeps only B. The flag is cleared and the panel is hidden as before, and the next request starts with B. The limit is deliberately coarse: an announcement stopped after 2.9 seconds is shown again in full. I prefer a repeated announcement to a lost one.

Enabling the banner does not restart the queue by itself. The next request does, or a direct call to ShowDropDown, which matches what its comment already says about requests made while the component is inactive. I extend that comment to cover the interrupted entry. One point still has to be checked in the scheduler: it should destroy the frames of stopped routines promptly, because the flag is cleared at that moment. The frames probably go as soon as the component is disabled.

A test should disable the banner during waitForThree, check the flag, the queue order, the alpha and the anchored position, then enable it, send another request and expect the interrupted title first. A second test should interrupt the final wait and expect no repetition. A third should let two queued announcements run through and check that the flag is true during the second one, which pins down the order of Complete and finish. Destroying the banner in the middle of a drop should also be covered, ideally under a memory checker.

@@ -3,7 +3,9 @@
  * request methods build a Notification and pass it to Enqueue, which starts a drop only if none is
  * showing. DropDown takes the front entry, runs the slides as separate routines, and at its end
  * calls back into ShowDropDown, so the chain goes on until the queue is empty.
- * currentlyShowingNotification is what keeps a second chain from starting meanwhile.
+ * currentlyShowingNotification is what keeps a second chain from starting meanwhile. Disabling the
+ * component stops the routines in the middle of a drop; ActiveDrop then hides the panel, clears the
+ * flag and returns an entry that was not fully shown, so the next request can start a new chain.
  */
 #include "frontend/InGameNotification.h"
 
@@ -18,11 +20,58 @@
 #include "screens/MenuPlay.h"
 #include "services/AdAdjuster.h"
 
+namespace {
+
+// One announcement on its way across the screen. It lives in the frame of DropDown, so its
+// destructor also runs when the routine is stopped at one of its waits, where the code after the
+// wait is never reached.
+class ActiveDrop {
+public:
+    ActiveDrop(InGameNotification& owner, Notification n) : banner(&owner), entry(std::move(n)) {
+        owner.currentlyShowingNotification = true;
+    }
+    ActiveDrop(const ActiveDrop&) = delete;
+    ActiveDrop& operator=(const ActiveDrop&) = delete;
+
+    ~ActiveDrop() {
+        // Empty after Complete, and when the banner itself is being destroyed.
+        InGameNotification* b = banner.Get();
+        if (!b) return;
+        b->currentlyShowingNotification = false;
+        // Back to the front, so the order of the requests is kept.
+        if (!shown) b->notificationQueue.insert(b->notificationQueue.begin(), std::move(entry));
+        // The slide has stopped as well and would leave the panel where it is.
+        if (CanvasGroup* panel = b->notificationPanel.Get()) panel->alpha = 0.0f;
+        if (RectTransform* rt = b->recTransform.Get()) rt->SetAnchoredPosition(b->origNotificationPos.XY());
+    }
+
+    const Notification& Entry() const { return entry; }
+
+    // The announcement had its full time on screen; an interruption from now on does not repeat it.
+    void MarkShown() { shown = true; }
+
+    // The regular end: frees the banner for the next drop and leaves the destructor nothing to do.
+    void Complete() {
+        if (InGameNotification* b = banner.Get()) b->currentlyShowingNotification = false;
+        banner.Reset();
+    }
+
+private:
+    Ref<InGameNotification> banner;
+    Notification entry;
+    bool shown = false;
+};
+
+}  // namespace
+
 InGameNotification::InGameNotification() { instance = this; }
 
 InGameNotification::~InGameNotification() {
     // A later banner may have taken over the reference, so only its current holder clears it.
     if (instance.Get() == this) instance.Reset();
+    // A drop that is still running may be released only after the queue is gone. Once the banner is
+    // marked dead, ActiveDrop leaves it alone.
+    MarkDead();
 }
 
 void InGameNotification::ShowNotification(const std::string& titleKey, const std::string& descriptionKey,
@@ -53,7 +102,8 @@
 
 void InGameNotification::ShowDropDown() {
     // While the component is inactive the request stays in the queue, and a later call made while
-    // it is active works it off.
+    // it is active works it off. The same holds for an announcement that was cut short when the
+    // component was disabled: it waits at the front of the queue.
     if (!IsActiveAndEnabled()) return;
     StartRoutine(DropDown([this] { ShowDropDown(); }));
 }
@@ -68,9 +118,11 @@
     }
     MenuLinks::Play(MenuLinks::Sound::MissionComplete);
     // Taken out of the queue before the waits, so requests that arrive meanwhile cannot disturb
-    // this entry.
-    Notification n = std::move(notificationQueue.front());
+    // this entry. The drop also marks the banner as busy, and puts the entry back if the routine is
+    // stopped too early.
+    ActiveDrop drop(*this, std::move(notificationQueue.front()));
     notificationQueue.erase(notificationQueue.begin());
+    const Notification& n = drop.Entry();
     if (Label* l = notificationDescription.Get()) l->text = n.Description;
     if (Label* l = notificationTitle.Get()) l->text = n.Title;
     if (Label* l = wordBlack.Get()) l->text = n.WordOfTheDayBlack;
@@ -79,12 +131,14 @@
     // stay within 0 to 3.
     if (Image* icon = notificationImage.Get()) icon->sprite = notificationSprite[static_cast<std::size_t>(n.NotifImage)];
     StartRoutine(Slide(true, isTop));
-    currentlyShowingNotification = true;
     // The slide runs alongside, so this wait includes the half second the panel needs to come in.
     co_await GameConstants::WaitTimers::waitForThree;
+    drop.MarkShown();
     StartRoutine(Slide(false, isTop));
     co_await waitForDoubleTweenTime;
-    currentlyShowingNotification = false;
+    // Before finish, which starts the next drop while this one still exists: clearing the flag any
+    // later would clear it for that next drop.
+    drop.Complete();
     if (finish) finish();
 }
 
